When one of the rotation window's picture checks fails, the message does not help. The checks that the chart is unchanged compare two QImage objects, and the failure says nothing about which part of the picture differs. The checks that look for leftover ink report a bare number of pixels.

A failed picture check should say how many pixels are concerned, the area they lie in, and the position and colours of the first one, or say that the sizes or formats disagree. A stray dot can then be told from a leftover locus without a debugger. What passes and what fails must stay the same.

The tests of this window lean heavily on the chart's picture. Six places assert that the picture is the one taken earlier, with EXPECT_EQ on surface().image() and before. Other checks count pixels, either through newNonWhite or with a hand-written loop that counts what is left of the first locus. All of them decide correctly whether the picture is right. They are poor at saying what is wrong when it is not.

The equality checks are the worse case. GoogleTest has no printer of its own for QImage, so unless one is declared somewhere, a failed EXPECT_EQ falls back to dumping the bytes of the two QImage objects. Those bytes are pointers and bookkeeping, not pixels. The reader learns that the pictures differ, which the failure already implied.

The counting checks do a little better. newNonWhite returns an int, so a failed comparison prints a number such as 3. Three pixels could be a remnant of the end dot, an antialiased edge that the white figure did not cover, or a scrap of a grid line. Where they are would settle it, but the loop knows each x and y and throws them away when it does ++n.

I want one small type that carries the count together with that information. PixelCount takes each pixel found with its position and its colours before and after. It keeps the number, the bounding rectangle, and the first pixel in scan order. Its stream operator writes these as one line, so the same wording serves every picture check.

The type compares with an int through operator== and operator>. That is deliberate. newNonWhite can return it, and a check such as EXPECT_GT(newNonWhite(before, second, surface()), 50) keeps its text and its threshold, while GoogleTest prints the whole description on failure. Making callers write .count would lose exactly that, because the macro would see a plain int again.

For equality I add samePicture, which returns an AssertionResult. It first asks QImage's own operator== and succeeds at once if that says the pictures are equal. Nothing else can make it succeed, so it is exactly as strict as the EXPECT_EQ it stands in for. The pixel loop runs only on the way to a failure, to explain it, and passing tests pay nothing extra for it.

An explanation based on pixels alone has two gaps. If the sizes differ, comparing coordinates would read outside one of the images, so samePicture reports both sizes and stops there. If every pixel reads the same, QImage can still call the images unequal because of the format or the colour space. Saying that 0 pixels differ would be baffling, so that case gets its own sentence.

Take an 8 by 6 white picture and a copy with a black pixel at (5, 1) and a red one at (2, 4). Under EXPECT_EQ the message would say only that two image objects are unequal. With samePicture it reads "2 pixel(s) within x 2..5, y 1..4, the first at (5, 1): #ffffffff -> #ff000000". The black pixel comes first because rows are scanned from the top, even though the red one lies further left.

The same picture cropped to five rows gives "8 x 5 pixels, not 8 x 6". Converted to Format_ARGB32 it gives the sentence about format or colour space, since the colours read back alike. Colours are written with their alpha because a picture in a format with alpha can differ in that channel alone, and a plain RGB name would then show two identical colours.

The loop for the first locus needs a little reshaping. At present it adds a bool to left for every pixel. The condition stays word for word, including the distance of more than 8 * dpr from the start, but it now guards a call to left.add. The colours recorded are those in before and second, so the message shows white turning into whatever remains after the second Set. The check EXPECT_EQ(left, 0) and its explanation stand as they are.

Two alternatives come to mind. Saving a difference image to disk would show more, but it leaves files behind and is awkward to reach on a build machine. A global PrintTo for QImage would keep EXPECT_EQ, but a printer sees one image at a time and cannot say where two of them differ. It could also clash with one declared for other tests.

Positions are in device pixels of the image, counted from its top left corner, because the loops run over exactly those and samePicture is given no surface. ChartFrame has toUser for translating a pixel into the reflection-coefficient plane, and whoever reads a failure can apply it. Passing a surface to every comparison just to print a second pair of coordinates seems too much for what it brings.

Diagnostics that run only on failure tend to rot unnoticed, so I pin the texts with a small test of their own. It needs no window, only hand-made images. It covers equal pictures, two differing pixels, a different size and a different format. It also checks that PrintToString on an empty PixelCount gives "0 pixel(s)", which shows that GoogleTest really picks up the stream operator. That is what the count checks depend on.

That test sits beside the helpers in the unnamed namespace, so neither the class it defines nor their names can collide at link time with anything in another test source. The parameters of newNonWhite, its keepOut rule and the set of pixels it selects remain as they are. Only its result type becomes richer. No expectation is loosened, and the program itself is not touched.

@@ -111,23 +111,107 @@
     return (p & 0xffffff) == 0xffffff;
 }
 
+// How many pixels a look at two pictures found. It compares as that number;
+// printed in the message of a failed check it also tells where they lie
+// (device pixels) and what the first of them, from the top, was and is.
+class PixelCount
+{
+public:
+    void add(int x, int y, QRgb was, QRgb is)
+    {
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+            was_ = was;
+            is_ = is;
+        }
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+    }
+    friend bool operator==(const PixelCount &c, int n) { return c.count_ == n; }
+    friend bool operator>(const PixelCount &c, int n) { return c.count_ > n; }
+    friend std::ostream &operator<<(std::ostream &os, const PixelCount &c)
+    {
+        os << c.count_ << " pixel(s)";
+        if (c.count_ == 0)
+            return os;
+        return os << " within x " << c.area_.left() << ".." << c.area_.right() << ", y "
+                  << c.area_.top() << ".." << c.area_.bottom() << ", the first at ("
+                  << c.first_.x() << ", " << c.first_.y() << "): " << colourName(c.was_)
+                  << " -> " << colourName(c.is_);
+    }
+
+private:
+    static std::string colourName(QRgb p)
+    {
+        return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+    }
+
+    int count_ = 0;
+    QRect area_;
+    QPoint first_;
+    QRgb was_ = 0;
+    QRgb is_ = 0;
+};
+
+// Whether two pictures are equal as QImage compares them; the message of a
+// failure says what tells them apart.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels, not " << want.width() << " x "
+               << want.height();
+    PixelCount changed;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb was = want.pixel(x, y);
+            const QRgb is = got.pixel(x, y);
+            if (was != is)
+                changed.add(x, y, was, is);
+        }
+    if (changed == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the format or colour space does not";
+    return ::testing::AssertionFailure() << changed;
+}
+
 // Pixels white in `before` that are not white in `after`, more than
 // `keepOut` device pixels from `spare` (a chart point).
-int newNonWhite(const QImage &before, const QImage &after, const ChartSurface &surface,
-                std::optional<QPointF> spare = std::nullopt, double keepOut = 0)
+PixelCount newNonWhite(const QImage &before, const QImage &after, const ChartSurface &surface,
+                       std::optional<QPointF> spare = std::nullopt, double keepOut = 0)
 {
     const QPointF centre =
         spare ? surface.frame().toPixel(*spare) * after.devicePixelRatio() : QPointF();
-    int n = 0;
+    PixelCount found;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             if (!isWhite(before.pixel(x, y)) || isWhite(after.pixel(x, y)))
                 continue;
             if (spare && QLineF(centre, QPointF(x, y)).length() <= keepOut)
                 continue;
-            ++n;
+            found.add(x, y, before.pixel(x, y), after.pixel(x, y));
         }
-    return n;
+    return found;
+}
+
+// The messages of failed picture checks, on pictures made by hand.
+TEST(PictureReportTest, FailedComparisonsSayWhatDiffers)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    EXPECT_TRUE(samePicture(after, before));
+    after.setPixel(5, 1, qRgb(0, 0, 0));
+    after.setPixel(2, 4, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePicture(after, before).message(),
+                 "2 pixel(s) within x 2..5, y 1..4, the first at (5, 1): #ffffffff -> #ff000000");
+    EXPECT_STREQ(samePicture(before.copy(0, 0, 8, 5), before).message(),
+                 "8 x 5 pixels, not 8 x 6");
+    EXPECT_STREQ(samePicture(before.convertToFormat(QImage::Format_ARGB32), before).message(),
+                 "the pixels agree, but the format or colour space does not");
+    EXPECT_EQ(::testing::PrintToString(PixelCount()), "0 pixel(s)");
 }
 
 void PrintTo(const Code &c, std::ostream *os)
@@ -208,7 +292,7 @@
     });
     EXPECT_EQ(state().lastPoint, 0);
     EXPECT_EQ(entries(), listed);
-    EXPECT_EQ(surface().image(), before);
+    EXPECT_TRUE(samePicture(surface().image(), before));
 }
 
 // Set previews the element, Close commits it: the new point agrees with the
@@ -286,7 +370,7 @@
                 QTest::keyClick(w.bar, c.key);
             EXPECT_EQ(w.bar->value(), c.position);
             EXPECT_EQ(w.value->text(), QString::fromUtf16(c.text));
-            EXPECT_EQ(surface().image(), before);
+            EXPECT_TRUE(samePicture(surface().image(), before));
             w.clickCancel();
         });
     }
@@ -421,7 +505,7 @@
             const int position = w.bar->value();
             QTest::keyClick(w.value, Qt::Key_Return); // Set is the default after typing
             EXPECT_EQ(platform.beeps, beeps + 1);
-            EXPECT_EQ(surface().image(), before);
+            EXPECT_TRUE(samePicture(surface().image(), before));
             EXPECT_EQ(state().rotationCells, cells);
             EXPECT_EQ(state().rotationState.setDone, setDone);
             EXPECT_EQ(w.value->text(), QString::fromUtf16(c.typed));
@@ -476,7 +560,7 @@
             w.clickSet();
             EXPECT_EQ(platform.beeps, beeps + 1);
             EXPECT_FALSE(state().rotationState.setDone);
-            EXPECT_EQ(surface().image(), before);
+            EXPECT_TRUE(samePicture(surface().image(), before));
             w.clickCancel();
         });
     }
@@ -520,12 +604,14 @@
             const QImage second = picture();
             EXPECT_GT(newNonWhite(before, second, surface()), 50);
             if (c.apart) {
-                int left = 0;
+                PixelCount left;
                 for (int y = 0; y < second.height(); ++y)
-                    for (int x = 0; x < second.width(); ++x)
-                        left += isWhite(before.pixel(x, y)) && !isWhite(first.pixel(x, y)) &&
-                                !isWhite(second.pixel(x, y)) &&
-                                QLineF(start * dpr, QPointF(x, y)).length() > 8 * dpr;
+                    for (int x = 0; x < second.width(); ++x) {
+                        if (isWhite(before.pixel(x, y)) && !isWhite(first.pixel(x, y)) &&
+                            !isWhite(second.pixel(x, y)) &&
+                            QLineF(start * dpr, QPointF(x, y)).length() > 8 * dpr)
+                            left.add(x, y, before.pixel(x, y), second.pixel(x, y));
+                    }
                 EXPECT_EQ(left, 0) << "pixels of the first locus left";
             }
             w.clickCancel();
@@ -581,7 +667,7 @@
     const QImage before = picture();
     const QPointF start = gammaOf(Cx(30, 40));
     rotate("Rotate_SX", [&](QDialog &d) { RotateWindow(d).clickCancel(); });
-    EXPECT_EQ(surface().image(), before);
+    EXPECT_TRUE(samePicture(surface().image(), before));
     rotate("Rotate_SX", [&](QDialog &d) {
         RotateWindow w(d);
         w.clickSet(); // "0": the end is the start
@@ -685,7 +771,7 @@
             w.clickSet();
             if (c.value == 0) {
                 EXPECT_EQ(platform.beeps, beeps + 1);
-                EXPECT_EQ(surface().image(), before);
+                EXPECT_TRUE(samePicture(surface().image(), before));
                 EXPECT_EQ(w.value->text(), QString::fromUtf16(c.typed));
                 w.clickClose(); // what the box shows is still refused
                 EXPECT_TRUE(d.isVisible());
